The first-frame watch settles on the first top-level window the program maps and keeps to it until the end. When the program destroys that window during start-up and maps another one, the watch waits out its full 30 s and returns a negative value, although the program's picture is on the screen. Such a program should get its real time to first frame, taken from the window that replaces the first. A window that disappears in the middle of a reading must not cause pixels elsewhere on the screen to be read in its place. The overall time limit stays as it is.

The watch runs in two phases today. awaitMappedWindow drains the X event queue until it meets a MapNotify reported on the root window, and returns that event's window. watchForFirstFrame then asks windowShowsContent about that one window, with a 1 ms sleep between polls, until content shows, the child exits or the deadline passes. Nothing in the second phase looks at the event queue, so whatever the program does with its windows after the first mapping goes unnoticed.

That is wrong for a program that replaces its window before it draws. A toolkit can do this on its own, for example when it creates a plain window, then finds that the renderer needs a different visual and recreates it. The Window that the watch holds is then the id of a destroyed window. The comment on ignoreXError says that the next poll sees the truth, but the next poll asks about the same dead id and cannot discover the replacement.

Take a program that maps window A 40 ms after the start, destroys it at 45 ms, maps window B at 50 ms and presents its first frame in B at 80 ms. Under the present lines awaitMappedWindow returns A, windowShowsContent probably reports false for it from 45 ms onwards, and the loop runs until giveUpAfterMs, 30000, is used up. The result is -1. What I want is a result of about 80, plus at most the small delay of a poll.

The information needed is already arriving. The watch receives MapNotify for the root's children, and the same SubstructureNotify selection also delivers their UnmapNotify. I therefore keep a std::vector<Window> of the top-level windows that are mapped now, in the order of their mapping, and bring it up to date before every reading. followMappings does this: a MapNotify on the root appends the window, and an UnmapNotify on the root removes it. The loop watches the front of the vector. In the example the vector goes from A to empty to B, and the reading at about 80 ms finds the content.

UnmapNotify is enough, and DestroyNotify needs no case of its own. The X server performs an unmap before it destroys a mapped window, and it does the same when a mapped window is reparented, so the root hears an UnmapNotify in both cases. The order of events is safe as well. If a request fails because the window has gone, the UnmapNotify was sent before the error reply, so the next call to followMappings removes the window. That makes the comment on ignoreXError worth rewriting, because it can now say why the next reading is sound.

A smaller alternative is to go back to awaitMappedWindow whenever the watched window turns out to be gone. That leans on what is left in the event queue when the replacement is mapped before the old window is destroyed. If the order is A mapped, B mapped, A destroyed, awaitMappedWindow returns at A's event, and a later call would find B's event only if nothing else had consumed it. It would also need a separate test for a window that is unmapped but still exists. With the vector, the contents go from A, to A and B, to B, and no special case is needed.

I also considered following the newest window, or accepting content in any mapped window. Both would change the figure for a program that keeps its first window and opens a second one beside it. Watching the oldest window still mapped leaves that measurement on the first window for as long as it stays up. The header speaks of the window the program mapped, and the start-up comparison in the bench takes this function's result directly, so I prefer not to move figures that are sound today. A window that is hidden and shown again simply joins at the end of the vector.

The two phases become one loop. When the vector is empty, the loop waits on the connection with the same 1 ms poll as before, now in awaitServer, and this covers both the time before the first window and the gap between two windows. When a window is up, the loop reads it and uses sleepOneMs as today. The deadline is still computed once from started, so a replacement does not restart the 30 s, and hasExited still ends the watch with -1.

There is one related weakness in windowShowsContent. It ignores the result of XTranslateCoordinates, and x and y start at 0. If the window vanishes just before that request, the rows are read from the left edge of the screen, as if the window stood in the top corner, and whatever stands there is taken for the window's content. Since a vanishing window is now an ordinary event for the watch, I treat a failed translation as no content and let the next pass pick the right window.

A test should use small X clients on a bare server with a black root. One destroys its first window, maps a second and draws there, and must get a positive time well below 30000. Another maps the second window before it destroys the first, and must get the same kind of result. A client with a single window should be timed as before, and one that exits without drawing must still give a negative value.

@@ -9,12 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double giveUpAfterMs = 30000;
 
-// Reading the root at a window that has just gone away is not an error
-// worth stopping for; the next poll sees the truth.
+// Asking about a window that has just gone away is not an error worth
+// stopping for: its UnmapNotify has arrived by then, and drops it from the
+// watch before the next reading.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -36,23 +40,29 @@
     return child;
 }
 
-// The next top-level window mapped on the screen, or None when the deadline
-// passes or the child dies first.
-Window awaitMappedWindow(Display* display, pid_t child, double deadline)
+// Brings `mapped`, the top-level windows now mapped in the order of their
+// mapping, up to date with the events that have arrived. The server unmaps
+// a mapped window before it destroys or reparents it, so UnmapNotify alone
+// tells that a window is gone.
+void followMappings(Display* display, std::vector<Window>& mapped)
 {
-    while (wallMs() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
-                return event.xmap.window;
-        }
-        if (hasExited(child))
-            return None;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 1);
+    const Window root = DefaultRootWindow(display);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root)
+            mapped.push_back(event.xmap.window);
+        else if (event.type == UnmapNotify && event.xunmap.event == root)
+            mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window),
+                         mapped.end());
     }
-    return None;
+}
+
+// Returns as soon as the server sends something, or after 1 ms.
+void awaitServer(Display* display)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 1);
 }
 
 bool rowShowsContent(Display* display, int x, int y, unsigned width)
@@ -78,7 +88,8 @@
     int x = 0;
     int y = 0;
     Window unused;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &unused);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &unused))
+        return false;
     for (int quarter = 1; quarter <= 3; ++quarter)
         if (rowShowsContent(display, x, y + area.height * quarter / 4, area.width))
             return true;
@@ -88,11 +99,16 @@
 double watchForFirstFrame(Display* display, pid_t child, double started)
 {
     const double deadline = started + giveUpAfterMs;
-    const Window window = awaitMappedWindow(display, child, deadline);
-    if (window == None)
-        return -1;
+    // The program may replace its first window before it draws anything, so
+    // the one to read is the oldest that is still mapped.
+    std::vector<Window> mapped;
     while (wallMs() < deadline && !hasExited(child)) {
-        if (windowShowsContent(display, window))
+        followMappings(display, mapped);
+        if (mapped.empty()) {
+            awaitServer(display);
+            continue;
+        }
+        if (windowShowsContent(display, mapped.front()))
             return wallMs() - started;
         sleepOneMs();
     }
